The word drill tests are harder to read than they need to be. In `pauseAndResume`, the `resumeAt` column stands for a yield number, a click on Jalan after the run has returned, or Go with another text, and the body branches on its sign. A failing row is hard to match to what it did. The checks on the display line and the keying also repeat the same string conversions in several tests. Give the three pause scenarios their own plain tests and reduce the repetition. Keep all existing expectations as they are, and leave the program itself alone.

The centre of the problem is `pauseAndResume`. Its `resumeAt` column is typed as a yield number, but it is a yield number in one row only, where it is 4. The value 0 means that Jalan is clicked after the paused run has returned, and -1 means that the text is replaced by "xyz" and Go is clicked. The comment above the data function has to explain this encoding, and the body then decodes it.

That decoding is spread over the body. The hook compares `k` with both `pauseAt` and `resumeAt`, a block runs only when `resumeAt <= 0`, and inside it the sign is tested twice more, once to set the text and once to choose the button. The final keying check tests the sign again to decide whether `shownAtPause` belongs in front of `shown`. A reader who wants to know what one row does has to evaluate all of these conditions.

The columns are also partly filler. In the row that resumes at yield 4, `shownAtPause` is an empty string that is not compared with anything, because the block that would compare it is skipped. In the three rows that resume at 0, `shown` and `wordsOnLine` are always seven times "ab " and 7. So the table suggests variation where there is none, and an expectation where nothing is checked.

The smaller problem is conversion noise. The display line is read as `QString::fromStdString(f.text(Control::Command6))` and the trace as `QString::fromStdString(f.trace().text())` in several tests. `wordKeying` takes a `std::string` although the expected text usually comes from a `QString` column, so callers convert with `toStdString()` and get a `QString` back. The useful part of each check is buried in that.

I split the pause test along its three scenarios. `pauseAndResume` keeps the three rows in which the paused run returns before Jalan is clicked, with only `pauseAt` and `shownAtPause` as columns. The nested resume becomes `resumeBeforeThePausedWordEnds`, and Go with another text becomes `newRunWhilePaused`. Each body then reads from top to bottom without a condition, and a failure names its scenario through the test function.

I considered keeping one table and replacing the numbers by an enum column or a string such as "resume" or "go". That would make the rows readable, but the body would still branch on the scenario, and the unused `shownAtPause` of the nested row would remain. The last two scenarios have one row each, so a table gives them nothing.

All three tests start the same way, with a run over `kSevenAb` during which the Pause button is clicked in certain yields. `startSevenAb` does this and takes the yield numbers as a list, so the nested case is simply `{3, 4}`: the click at 3 pauses and the click at 4 resumes, because `Command20` is one shared button that pauses or resumes according to its caption. The helper clears the hook once the run has returned. It has to, because the lambda refers to the helper's parameters and must not outlive them.

Clearing the hook does not alter what is tested. The window passes each yield's running number to the hook, and today's hook stays installed during the resumed run without firing again, which the rows rely on. With the hook removed, the later run cannot be clicked by accident at all, so the tests no longer depend on how yields are numbered across runs.

The end of the three scenarios is also common: the button reads "Pause", the line holds the expected text, `Label4` reads " 1 PERKATAAN SEMUANYA", the keying matches, and `wordsOnLine` has the expected value. `checkEndOfRun` holds those five comparisons. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop its caller. I therefore call it only as the last statement of a test, and I leave the comparisons at the moment of the pause in the test bodies, where a failure still ends the test at once.

Take the row "new run while paused" as an example. Today it has `pauseAt` 3 and `resumeAt` -1: the hook clicks at yield 3, the line holds "ab ", the text becomes "xyz", and `Command12` is clicked. The line then has to show "xyz " four times, `wordsOnLine` has to be 5, and the keying has to match "ab " followed by the four "xyz ". `newRunWhilePaused` performs the same clicks and passes exactly those values, with "ab " as `clearedByGo`. The 5 is the one word from the paused run plus four from the new one.

The row "between words" pauses at yield 9. By the formula 4(n-1)+1 this is the third word's own yield, so two words are on the line and `shownAtPause` is "ab ab ". After the split the row still carries 9 and "ab ab ", the button still has to read "Jalan" at that point, and after the click the line still has to hold "ab " seven times with `wordsOnLine` at 7.

For the conversions I add `displayLine` and `keyed`, and let `wordKeying` take a `QString`. The conversion to UTF-8 then happens once, just before `textchars::split`, which returns its pieces as strings of their own, so the temporary string can safely go away before the loop body runs. The accented row "é é " passes through the same UTF-8 text as before. The label check in `runOverAText` keeps its own conversion, since it reads a different control.

In `runEndsEarly` the changed parameter type means that `beforeClick` becomes a `QString`. The local copy `after` is no longer needed: the first comparison already requires the line to equal `shown`, so the keying can be compared with `beforeClick + shown`. I leave its `action` column alone. The words "skip", "close" and "go" say what they mean, and the choice between them is made in one place inside the hook, so it does not have the problem that `resumeAt` has.

What has to hold afterwards is that no expectation gets lost. The five pause scenarios must each still occur once with the same yields, texts and counts, and the nested one must still expect "ab" joined to six "ab " and one extra blank. The only visible difference is in naming: two former rows of `pauseAndResume` are now test functions, so anyone who selects them by row name on the command line has to use the function name instead.

@@ -9,9 +9,9 @@
 namespace {
 // The keying of what the display line showed, with three gap repeats: every character after two
 // units per repeat, sent in upper case, and the word gap at each blank.
-QString wordKeying(const std::string& shown) {
+QString wordKeying(const QString& shown) {
     ExpectedKeying expected(3);
-    for (const std::string& c : textchars::split(shown)) {
+    for (const std::string& c : textchars::split(shown.toStdString())) {
         if (c == " ") {
             expected.gap(8);
             continue;
@@ -30,6 +30,40 @@
     f.setDefaultKeying();
     f.setText(Control::rtf, text);
     f.click(Control::Command12);
+}
+
+// What the display line shows.
+QString displayLine(const FormFixture& f) {
+    return QString::fromStdString(f.text(Control::Command6));
+}
+
+// What has been keyed so far, in the trace's text form.
+QString keyed(FormFixture& f) {
+    return QString::fromStdString(f.trace().text());
+}
+
+// A run over kSevenAb, with a click on the Pause button inside each of the yields `clickAt`.
+void startSevenAb(FormFixture& f, const std::vector<long>& clickAt) {
+    f.form().setYieldHook([&](long k) {
+        for (long yield : clickAt) {
+            if (k == yield)
+                f.click(Control::Command20);
+        }
+    });
+    startWords(f, kSevenAb);
+    f.form().setYieldHook({});
+}
+
+// The end of a run that followed a pause, over a text of one word. Go clears the display line:
+// `clearedByGo` is what it showed, and so what was keyed, before that. Call it last in a test,
+// as a failed check returns only from here.
+void checkEndOfRun(FormFixture& f, const QString& shown, int wordsOnLine,
+                   const QString& clearedByGo = QString()) {
+    QCOMPARE(f.text(Control::Command20), std::string("Pause"));
+    QCOMPARE(displayLine(f), shown);
+    QCOMPARE(f.text(Control::Label4), std::string(" 1 PERKATAAN SEMUANYA"));
+    QCOMPARE(keyed(f), wordKeying(clearedByGo + shown));
+    QCOMPARE(f.state().wordsOnLine, wordsOnLine);
 }
 
 // The positions drawn, one per word, as the yields of a run see them.
@@ -73,8 +107,8 @@
         startWords(f, text.toStdString());
         QCOMPARE(QString::fromStdString(f.text(Control::Label4)),
                  QString(" %1 PERKATAAN SEMUANYA").arg(words));
-        QCOMPARE(QString::fromStdString(f.text(Control::Command6)), shown);
-        QCOMPARE(QString::fromStdString(f.trace().text()), wordKeying(shown.toStdString()));
+        QCOMPARE(displayLine(f), shown);
+        QCOMPARE(keyed(f), wordKeying(shown));
         QVERIFY(!f.form().isVisible(Control::Frame1));
         QVERIFY(f.form().isVisible(Control::Frame2));
         QVERIFY(f.form().isEnabled(Control::Command19));
@@ -97,7 +131,7 @@
         f.state().gapRepeats = gapRepeats;
         f.setText(Control::rtf, "e");
         f.click(Control::Command12);
-        QCOMPARE(QString::fromStdString(f.trace().text()), trace);
+        QCOMPARE(keyed(f), trace);
     }
 
     void displayLineClearsEveryTenWords_data() {
@@ -120,57 +154,47 @@
         f.setText(Control::rtf, text.toStdString());
         for (int run = 0; run < runs; ++run)
             f.click(Control::Command12);
-        QCOMPARE(QString::fromStdString(f.text(Control::Command6)), shown);
+        QCOMPARE(displayLine(f), shown);
         QCOMPARE(f.state().wordsOnLine, wordsOnLine);
     }
 
     // Seven words of "ab": word n has its own yield at 4(n-1)+1 and its characters' at the two
-    // after. A resume at 0 is a click on Jalan after the paused run has returned; at -1 it is Go
-    // with the text "xyz" instead, which starts afresh.
+    // after. Jalan is clicked once the paused run has returned.
     void pauseAndResume_data() {
         QTest::addColumn<int>("pauseAt");
-        QTest::addColumn<int>("resumeAt");
         QTest::addColumn<QString>("shownAtPause");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<int>("wordsOnLine");
-        const QString all = QString("ab ").repeated(7);
-        QTest::newRow("before the first word") << 1 << 0 << "" << all << 7;
-        QTest::newRow("inside the first word") << 3 << 0 << "ab " << all << 7;
-        QTest::newRow("between words") << 9 << 0 << "ab ab " << all << 7;
-        // The resumed loop runs on top of the paused one, which then closes its word and ends.
-        QTest::newRow("resumed before the paused word ends")
-            << 3 << 4 << ""
-            << "ab" + QString("ab ").repeated(6) + " " << 7;
-        // The count of words on the line carries over into the new run.
-        QTest::newRow("new run while paused")
-            << 3 << -1 << "ab " << QString("xyz ").repeated(4) << 5;
+        QTest::newRow("before the first word") << 1 << "";
+        QTest::newRow("inside the first word") << 3 << "ab ";
+        QTest::newRow("between words") << 9 << "ab ab ";
     }
     void pauseAndResume() {
         QFETCH(int, pauseAt);
-        QFETCH(int, resumeAt);
         QFETCH(QString, shownAtPause);
-        QFETCH(QString, shown);
-        QFETCH(int, wordsOnLine);
-        FormFixture f;
-        f.form().setYieldHook([&](long k) {
-            if (k == pauseAt || k == resumeAt)
-                f.click(Control::Command20);
-        });
-        startWords(f, kSevenAb);
-        if (resumeAt <= 0) {
-            QCOMPARE(f.text(Control::Command20), std::string("Jalan"));
-            QCOMPARE(QString::fromStdString(f.text(Control::Command6)), shownAtPause);
-            if (resumeAt < 0)
-                f.setText(Control::rtf, "xyz");
-            f.click(resumeAt < 0 ? Control::Command12 : Control::Command20);
-        }
-        QCOMPARE(f.text(Control::Command20), std::string("Pause"));
-        QCOMPARE(QString::fromStdString(f.text(Control::Command6)), shown);
-        QCOMPARE(f.text(Control::Label4), std::string(" 1 PERKATAAN SEMUANYA"));
-        // Go clears the display line; what was keyed before it is what the line showed.
-        QCOMPARE(QString::fromStdString(f.trace().text()),
-                 wordKeying((resumeAt < 0 ? shownAtPause + shown : shown).toStdString()));
-        QCOMPARE(f.state().wordsOnLine, wordsOnLine);
+        FormFixture f;
+        startSevenAb(f, {pauseAt});
+        QCOMPARE(f.text(Control::Command20), std::string("Jalan"));
+        QCOMPARE(displayLine(f), shownAtPause);
+        f.click(Control::Command20);
+        checkEndOfRun(f, QString("ab ").repeated(7), 7);
+    }
+
+    // The resumed loop runs on top of the paused one, which then closes its word and ends.
+    void resumeBeforeThePausedWordEnds() {
+        FormFixture f;
+        startSevenAb(f, {3, 4});
+        checkEndOfRun(f, "ab" + QString("ab ").repeated(6) + " ", 7);
+    }
+
+    // Go with another text starts afresh, but the count of words on the line carries over into
+    // the new run.
+    void newRunWhilePaused() {
+        FormFixture f;
+        startSevenAb(f, {3});
+        QCOMPARE(f.text(Control::Command20), std::string("Jalan"));
+        QCOMPARE(displayLine(f), QString("ab "));
+        f.setText(Control::rtf, "xyz");
+        f.click(Control::Command12);
+        checkEndOfRun(f, QString("xyz ").repeated(4), 5, QString("ab "));
     }
 
     // A run ended early by a click on the display line (skip) or by closing the window, or
@@ -203,7 +227,7 @@
         QFETCH(int, atYield);
         QFETCH(QString, shown);
         FormFixture f;
-        std::string beforeClick;
+        QString beforeClick;
         f.form().setYieldHook([&](long k) {
             if (k != atYield)
                 return;
@@ -212,15 +236,14 @@
             } else if (action == "close") {
                 f.form().close();
             } else {
-                beforeClick = f.text(Control::Command6);
+                beforeClick = displayLine(f);
                 f.setText(Control::rtf, "xy");
                 f.click(Control::Command12);
             }
         });
         startWords(f, text.toStdString());
-        const std::string after = f.text(Control::Command6);
-        QCOMPARE(QString::fromStdString(after), shown);
-        QCOMPARE(QString::fromStdString(f.trace().text()), wordKeying(beforeClick + after));
+        QCOMPARE(displayLine(f), shown);
+        QCOMPARE(keyed(f), wordKeying(beforeClick + shown));
     }
 
     void everyWordIsEquallyLikely() {
